Setting up a call does avoidable work in TLICE while the two descriptions are exchanged. Handing over the remote description clears a full table of text rows on each call, most of which is never used, and runs every fixed line and candidate through a format string just to join or copy text. Reading the local description, taking the remote one and finishing a gathering also take the object's mutex more often than they need to. Please make this path cheaper. The rows passed to the ICE layer, the truncation of long lines and the results callers get must stay as they are.

The work worth trimming here sits in the exchange of descriptions, which each call goes through while its user waits for a connection. The most wasteful step is inputRemoteSDP. It declares `rows` with an empty initializer, so the whole table is zeroed before anything is written. The headers set kRows to 20 and kIceRowSize to 1024, which makes 20480 bytes cleared per remote description, although a typical line fills only a small part of its row.

After that clearing, every text goes through std::snprintf. The fixed fields use formats such as "a=ice-pwd:%s", and the candidates use a bare "%s". Neither needs formatting: the first is a constant prefix followed by a string, and the second is a plain copy. The format string is parsed again for each row, and the only useful things snprintf contributes are the bound and the terminator.

The second kind of waste is locking. In inputRemoteSDP, state() is called for the first check and again for the kStateGathered check, and then snapshot() is taken. Each of these locks mutex_ for one small read. localSDP and negotiateRemoteSDP also call state() twice in a row. The initialization branch of handleResult closes one locked scope and immediately opens another just to copy gatheringHandler_. destroyInstance may run on any thread, so the mutex itself has to stay, but these back-to-back acquisitions gain nothing.

For the rows I want a small local helper, writeRow, that copies a prefix and a value into one row and terminates it. string_view::copy takes a maximum count and returns how many characters it copied, so the bound falls out of the copy itself. The prefix may use at most kIceRowSize - 1 characters, the value gets whatever room is left before the last byte, and the terminator goes right after the text. I pass c_str() for the values, so a string still ends at its first null character, exactly as it does with "%s".

With that helper the table no longer needs clearing, provided that every row handed over is written. The fixed rows are the delicate case. Today an absent field leaves its row empty only because of the initial clearing, so the loop now has to store a terminator in the first byte of such a row explicitly. Candidate rows are written one after another and counted, and the count passed to ice_remote_sdp_rows covers only the fixed rows plus those written candidates. Rows past that count stay uninitialized, and the layer is not told about them.

This relies on ice_remote_sdp_rows reading each row as terminated text and ignoring the bytes behind the terminator. That is probably so, since the interface describes one line per row, but it should be confirmed in the layer before this goes in. I deliberately leave the clearing in localSDP alone. There the layer is the writer, and this code would have to assume how it terminates its rows. The safe gain in that function is to reserve the vector for `count` lines, so that it does not reallocate as it grows.

As an example, take a remote description with all eight fixed fields and two candidates. Both now and afterwards ten rows reach the layer, with the same text in the same order. The present lines clear 20480 bytes and make ten snprintf calls to get there, while the new lines only copy the characters of those ten rows and add ten terminators. If `c` is absent, its row is an empty string in both versions, now through the clearing and afterwards through the explicit terminator.

Truncation deserves a second example. If `v` holds 1100 characters, snprintf with "v=%s" stores the two prefix characters, the first 1021 characters of the value and a terminator in the last of the 1024 bytes. In writeRow the prefix copy returns 2, the room left is 1021, and the terminator lands on the same last byte. A value that fits exactly and an empty value also come out the same, because copy simply returns the smaller count.

In inputRemoteSDP a single snapshot at the top can serve both checks and the later moveTo. It is taken before startSession, so its state field may be out of date by the time moveTo runs. By its contract, however, moveTo moves the state only while the transport is still this TLICE's, which is a question about the id, and opening a session does not give the transport a new one. If destroyInstance comes in between, the id no longer matches and the state is left alone.

Reading the state once in localSDP and negotiateRemoteSDP changes one narrow race. If the transport is destroyed right after the read, startSession is now called where the second read would have skipped it. It takes its own snapshot, so it should find no transport and do no more than log its warning. The same window already exists today between the second state() call and startSession, so I see no new outcome for callers. I keep the startSession call in negotiateRemoteSDP even though inputRemoteSDP can make it too, because with a null remote only the outer call opens the session.

In handleResult I copy gatheringHandler_ inside the scope that sets state_ and calls endGatheringLocked. The handler is still invoked after the lock is released, so it may call back into the object. The one difference is that a handler installed in the gap between the two present scopes would be picked up today, whereas now the handler in place when the gathering ends is the one told. That is the more predictable rule, and nothing could rely on hitting that gap.

The existing TLICE tests already drive negotiateRemoteSDP with a description, which exercises the new row writing. A further test should pin the rows the engine ends up with when some optional fields are absent, since that is where a missed terminator would leak stack contents into the parser. It should also cover more candidates than kMaxRemoteCandidateRows, and a value long enough to be cut. The interleaving tests are the right place to watch the merged locking, especially destroyInstance racing with localSDP and with the end of a gathering.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <string_view>
 
 #include "im/core/TLSDKInfoCenter.h"
 #include "platform/foundation/Log.h"
@@ -44,6 +44,15 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Writes `prefix` and then `value` as one terminated row, cut to what the row holds. The bytes
+// behind the terminator are left as they are.
+void writeRow(char (&row)[kIceRowSize], std::string_view prefix, std::string_view value) {
+    char* const last = row + kIceRowSize - 1;
+    char* end = row + prefix.copy(row, kIceRowSize - 1);
+    end += value.copy(end, static_cast<std::size_t>(last - end));
+    *end = '\0';
 }
 
 }  // namespace
@@ -240,12 +249,14 @@
 TLSDPPtr TLICE::localSDP() {
     TLSDPPtr sdp;
     onQueue([&] {
-        if (state() < kStateGathered) return;
-        if (state() == kStateGathered) startSession();
+        const int reached = state();
+        if (reached < kStateGathered) return;
+        if (reached == kStateGathered) startSession();
         char rows[kRows][kIceRowSize] = {};
         const int count = ice_local_sdp_rows(rows, kRows);
         if (count < 0) return;
         std::vector<std::string> lines;
+        lines.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) lines.push_back(lower(rows[i]));
         TLErrorPtr error;
         sdp = TLSDP::initWithSDPArray(lines, &error);
@@ -257,29 +268,33 @@
 bool TLICE::inputRemoteSDP(const TLSDPPtr& remote) {
     bool ok = false;
     onQueue([&] {
-        if (state() < kStateGathered || !remote) return;
-        if (state() == kStateGathered) startSession();
+        // Good for moveTo below as well: opening the session keeps the transport's id.
         const Snapshot s = snapshot();
-        char rows[kRows][kIceRowSize] = {};
-        const std::pair<const char*, const TLSDP::Field*> fixed[kFixedRemoteRows] = {
-            {"v=%s", &remote->v},
-            {"o=%s", &remote->o},
-            {"s=%s", &remote->s},
-            {"t=%s", &remote->t},
-            {"a=ice-ufrag:%s", &remote->ufrag},
-            {"a=ice-pwd:%s", &remote->pwd},
-            {"m=%s", &remote->m},
-            {"c=%s", &remote->c}};
+        if (s.state < kStateGathered || !remote) return;
+        if (s.state == kStateGathered) startSession();
+        // Not cleared (it is large): every row handed to the layer is written and terminated below.
+        char rows[kRows][kIceRowSize];
+        const std::pair<std::string_view, const TLSDP::Field*> fixed[kFixedRemoteRows] = {
+            {"v=", &remote->v},
+            {"o=", &remote->o},
+            {"s=", &remote->s},
+            {"t=", &remote->t},
+            {"a=ice-ufrag:", &remote->ufrag},
+            {"a=ice-pwd:", &remote->pwd},
+            {"m=", &remote->m},
+            {"c=", &remote->c}};
         for (int i = 0; i < kFixedRemoteRows; ++i) {
-            if (*fixed[i].second)
-                std::snprintf(rows[i], kIceRowSize, fixed[i].first, (*fixed[i].second)->c_str());
+            const TLSDP::Field& field = *fixed[i].second;
+            if (field)
+                writeRow(rows[i], fixed[i].first, field->c_str());
+            else
+                rows[i][0] = '\0';  // an absent field is an empty row
         }
         int candidates = 0;
         if (remote->candidates) {
             for (const auto& c : *remote->candidates) {
                 if (candidates >= kMaxRemoteCandidateRows) break;
-                std::snprintf(rows[kFixedRemoteRows + candidates], kIceRowSize, "%s",
-                              c->toString().c_str());
+                writeRow(rows[kFixedRemoteRows + candidates], "", c->toString().c_str());
                 ++candidates;
             }
         }
@@ -303,11 +318,12 @@
 bool TLICE::negotiateRemoteSDP(const TLSDPPtr& remote) {
     bool ok = false;
     onQueue([&] {
-        if (state() < kStateGathered) {
+        const int reached = state();
+        if (reached < kStateGathered) {
             log()->warn("ICE instance not initialized, initialize it first.");
             return;
         }
-        if (state() == kStateGathered) startSession();
+        if (reached == kStateGathered) startSession();
         if (!inputRemoteSDP(remote)) {
             log()->warn("input remote SDP failed.");
             return;
@@ -345,16 +361,13 @@
             ice_instance_end(id);
             dropRoute(id);
         }
+        GatheringHandler handler;
         {
             std::lock_guard l(mutex_);
             if (id_ != id) return;  // ended meanwhile
             state_ = ok ? kStateGathered : kStateNone;
             if (!ok) id_ = 0;
             endGatheringLocked();
-        }
-        GatheringHandler handler;
-        {
-            std::lock_guard l(mutex_);
             handler = gatheringHandler_;
         }
         if (handler) handler(ok);
